Finishing or undoing a file transaction confuses a file that is missing with one that could not be looked at. After a failed lookup, a commit takes the staged file as already in place and may delete the copy's source, and a rollback skips the move and reports success. Such a move must fail, with its source kept. A target that cannot be looked at must also fail its move.

A failed run should report its first error, where today a later step can overwrite or clear it. A successful commit should leave no error. A source folder that has disappeared should not fail a commit, and undoing a copy should not depend on that folder.

The weak point is how apply_commit and apply_rollback learn whether a staged file is still there. Both ask exists, which returns a bool and drops the error code that open_parent or status_at filled in. False therefore covers two situations: the name is not there, or the lookup broke down because of something like EIO, EMFILE or EACCES.

apply_commit reads false as proof that the staged file was put in place before a crash. That is right for ENOENT and wrong for everything else. When move.copied is set, the next step removes move.source, so a lookup that failed for a moment can delete the source while its replacement is still waiting under the staged name. apply_rollback reads false as "never staged" and goes on to the next move, so the run can return true with a file left under its temporary name.

Take one copied move whose staged file exists, and suppose status_at fails with EIO. Today exists gives false, the rename is skipped, remove_file deletes the source, the folders sync, and apply_commit returns true. With the new behaviour the lookup says the state is unknown, the move counts as failed, the source is untouched, and the result is false with EIO. The caller then has a reason to keep the journal, which is what the interface promises when a target could not be replaced.

The second fault is in the reporting. Every step writes into the caller's error, and some steps clear it. take_replaced_mode calls error.clear() whenever there is no regular file to replace, which is the ordinary case for a new file. remove_file does the same when the parent folder is missing. Both mean to discard their own harmless ENOENT, but they also discard whatever an earlier move left there.

Consider two moves, where the rename of the first is refused with EACCES and the second has a target that does not exist yet. Today the first sets all to false and error to EACCES. The second then enters take_replaced_mode, finds nothing to replace and clears error, after which its rename and the syncs succeed. apply_commit returns false with an empty error code, so the caller learns of a failure without any cause. With the new lines the result is still false, and the error is EACCES.

For the first fault I want a lookup with three answers: there, missing and unknown. look_at returns them, fills in the stat data and sets the error only for unknown. The alternative is to give exists an error parameter, but other parts of the program call it as a plain bool, and its signature has to stay. So exists keeps its meaning and becomes a thin wrapper that is true only for there. One caller reads last_error after a false result. The lookup makes the same calls in the same order as before, so what errno holds at that point should not change.

Only ENOENT counts as missing. I considered ENOTDIR as well, since a path through a plain file cannot name anything. However, remove_file already draws the line at no_such_file_or_directory, and opening a folder with flags that refuse links can also give ENOTDIR. Treating it as unknown errs towards keeping files and the journal. The cost is that a run over such a path now fails where it used to pass quietly, and I accept that. The scheme relies on status_at filling in the error when it fails, as its signature suggests. That is probably so, but it should be confirmed.

take_replaced_mode has the same confusion about the target. Any failure to look at it is read as "nothing replaced", so a replaced program could lose its execute bit if the lookup fails and the rename then works. With look_at, an unknown target fails the move before the rename, while the old file still holds the bits that recovery needs. I leave the other early exit alone: a staged file that cannot be opened still goes on to the rename. Making that an error would block files that their owner cannot read but that can be renamed, and those commit today.

For the reporting I give each move its own local failure code and a small helper, note_failure, that copies it to the caller's error only while all is still true. The first failure is the useful one, because the later ones often follow from it. sync_folders_of uses the same rule, so when several folders fail to sync it now reports the first in set order instead of the last. The final sync of a run also needs a local code, otherwise it would overwrite an earlier move's error. sync_changed does this for both functions, and it still syncs after a failure, because the moves that did succeed must reach the disk.

What happens to error on success needs some care. A successful commit today clears an old error when some target is new and may leave it otherwise, so I clear it on entry to apply_commit, which makes the outcome uniform. For a rollback I leave error alone on success, because a rollback may well run while the caller still holds the error that led to it. remove_file likewise no longer clears the caller's code when the folder is missing. It just returns true, as it already does when unlinkat reports ENOENT.

There is also a case where missing is treated as a failure. remove_file accepts that the source's folder is gone, but apply_commit then adds the source to changed regardless, and sync_folder fails to open that folder with ENOENT. If a crash leaves a committed journal and the folder of a copied source is deleted afterwards, each attempt to finish the commit fails for as long as the folder is missing, unless source_gone is set. I skip the sync only when the parent folder is confirmed missing or the source could not be removed. If only the file is missing, the folder is still synced, because an earlier run may have removed the name without making that durable.

I do not extend this to the target's folder. If it is missing, the sync still fails and the commit is not reported as finished. That is the careful answer, since the folder may come back and the target is what the commit is about. In a rollback, removing a staged copy never touches the source, so only a file that is renamed back adds its source's folder to the sync.

The order of work does not change. Commits go forward and rollbacks go backward, both continue past a failed move, and the mode is still taken just before rename_path and its fault point. Running a commit again still works, because a staged file that is truly absent leads to the same steps as before.

Tests should pin down the two-move case, checking that the result is false and that the error is the first one. They should also commit a copied move whose staged file is already gone and whose source folder has been deleted, and expect success with an empty error. Another should make the staged file's folder unsearchable while the source stays reachable, then check that both commit and rollback fail and that the source is still there. That last test has to be skipped for a privileged user, for whom the permission bits do not block the lookup.

@@ -17,6 +17,45 @@
 namespace quelno::platform {
 
 namespace journal {
+
+namespace {
+
+// Counts a failure in a run that goes on past failures. The first one is the
+// one to report: those after it often only follow from it.
+void note_failure(const boost::system::error_code& failure, bool& all, boost::system::error_code& error) noexcept {
+    if (all)
+        error = failure;
+    all = false;
+}
+
+bool is_missing(const boost::system::error_code& failure) noexcept {
+    return failure == boost::system::errc::no_such_file_or_directory;
+}
+
+// What a look at a path tells. A look that failed tells nothing: the file may
+// well be there.
+enum class presence { there, missing, unknown };
+
+// Describes what path names in info (a link itself); sets error for unknown only.
+presence look_at(const std::string& path, struct stat& info, boost::system::error_code& error) noexcept {
+    confined::parent_folder parent;
+    boost::system::error_code failure;
+    if (confined::open_parent(path, parent, failure) && confined::status_at(parent, info, failure))
+        return presence::there;
+    if (is_missing(failure))
+        return presence::missing;
+    error = failure;
+    return presence::unknown;
+}
+
+// Whether the folder that holds path is gone.
+bool folder_missing(const std::string& path) noexcept {
+    confined::parent_folder parent;
+    boost::system::error_code failure;
+    return !confined::open_parent(path, parent, failure) && is_missing(failure);
+}
+
+}  // namespace
 
 bool write_durably(int fd, const std::string& data, boost::system::error_code& error) noexcept {
     fault_point(transaction_step::journal_write);
@@ -64,8 +103,11 @@
     for (const std::string& path : paths)
         folders.insert(folder_of(path));
     bool all = true;
-    for (const std::string& folder : folders)
-        all = sync_folder(folder, error) && all;
+    for (const std::string& folder : folders) {
+        boost::system::error_code failure;
+        if (!sync_folder(folder, failure))
+            note_failure(failure, all, error);
+    }
     return all;
 }
 
@@ -102,19 +144,19 @@
 }
 
 bool exists(const std::string& path) noexcept {
-    confined::parent_folder parent;
     boost::system::error_code ignored;
     struct stat info {};
-    return confined::open_parent(path, parent, ignored) && confined::status_at(parent, info, ignored);
+    return look_at(path, info, ignored) == presence::there;
 }
 
 bool remove_file(const std::string& path, boost::system::error_code& error) noexcept {
     confined::parent_folder parent;
-    if (!confined::open_parent(path, parent, error)) {
-        if (error != boost::system::errc::no_such_file_or_directory)
-            return false;
-        error.clear();
-        return true;
+    boost::system::error_code failure;
+    if (!confined::open_parent(path, parent, failure)) {
+        if (is_missing(failure))
+            return true;  // gone with its folder
+        error = failure;
+        return false;
     }
     if (::unlinkat(parent.fd(), parent.name.c_str(), 0) != 0 && errno != ENOENT) {
         error = last_error();
@@ -132,18 +174,16 @@
 // staged file itself: a name can be swapped for a link between a look and a
 // chmod, and chmod would follow it.
 bool take_replaced_mode(const file_transaction::staged_move& move, boost::system::error_code& error) {
-    confined::parent_folder target_folder;
     struct stat target {};
-    if (!confined::open_parent(move.target, target_folder, error) ||
-        !confined::status_at(target_folder, target, error) || !S_ISREG(target.st_mode)) {
-        error.clear();
+    const presence replaced = look_at(move.target, target, error);
+    if (replaced == presence::unknown)
+        return false;  // renaming now could lose the bits of a file that is there
+    if (replaced == presence::missing || !S_ISREG(target.st_mode))
         return true;  // nothing replaced: the staged file keeps its own bits
-    }
-    const int staged = confined::open_path(move.staged, O_RDONLY | O_NONBLOCK | O_NOFOLLOW, 0, error);
-    if (staged < 0) {
-        error.clear();
+    boost::system::error_code ignored;
+    const int staged = confined::open_path(move.staged, O_RDONLY | O_NONBLOCK | O_NOFOLLOW, 0, ignored);
+    if (staged < 0)
         return true;  // the rename after this says what is wrong with it
-    }
     struct stat info {};
     bool done = ::fstat(staged, &info) == 0;
     if (!done)
@@ -157,46 +197,66 @@
     return done;
 }
 
+// Ends a run over moves: syncs the folders of what it changed, even after a
+// failure, and tells whether all of the run was done.
+bool sync_changed(const std::vector<std::string>& changed, bool all, boost::system::error_code& error) {
+    boost::system::error_code failure;
+    if (!sync_folders_of(changed, failure))
+        note_failure(failure, all, error);
+    return all;
+}
+
 }  // namespace
 
 bool apply_commit(const std::vector<file_transaction::staged_move>& moves, boost::system::error_code& error) {
+    error.clear();
     bool all = true;
     std::vector<std::string> changed;
     for (const auto& move : moves) {
-        // A staged file already gone was put in place before a crash.
-        if (exists(move.staged) && (!take_replaced_mode(move, error) || !rename_path(move.staged, move.target, error))) {
-            all = false;
+        boost::system::error_code failure;
+        struct stat info {};
+        const presence staged = look_at(move.staged, info, failure);
+        // A staged file already gone was put in place before a crash. One that
+        // could not be looked at may still be waiting, so its source stays.
+        if (staged == presence::unknown ||
+            (staged == presence::there &&
+             (!take_replaced_mode(move, failure) || !rename_path(move.staged, move.target, failure)))) {
+            note_failure(failure, all, error);
             continue;
         }
         changed.push_back(move.target);
         if (move.copied && !move.source_gone) {
-            if (!remove_file(move.source, error))
-                all = false;
-            changed.push_back(move.source);
-        }
-    }
-    return sync_folders_of(changed, error) && all;
+            if (!remove_file(move.source, failure))
+                note_failure(failure, all, error);
+            else if (!folder_missing(move.source))
+                changed.push_back(move.source);
+        }
+    }
+    return sync_changed(changed, all, error);
 }
 
 bool apply_rollback(const std::vector<file_transaction::staged_move>& moves, boost::system::error_code& error) {
     bool all = true;
     std::vector<std::string> changed;
     for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
-        // A staged file that is not there was never staged.
-        if (!exists(move->staged))
+        boost::system::error_code failure;
+        struct stat info {};
+        const presence staged = look_at(move->staged, info, failure);
+        // A staged file that is not there was never staged, or is back already.
+        if (staged == presence::missing)
             continue;
-        if (move->copied || move->source_gone) {
-            if (!remove_file(move->staged, error))
-                all = false;
-        } else if (!rename_path(move->staged, move->source, error)) {
-            all = false;
+        const bool removes = move->copied || move->source_gone;
+        if (staged == presence::unknown ||
+            !(removes ? remove_file(move->staged, failure) : rename_path(move->staged, move->source, failure))) {
+            note_failure(failure, all, error);
             continue;
         }
         changed.push_back(move->staged);
-        if (!move->source_gone)
+        // Only a file put back changes the folder of its source.
+        if (!removes)
             changed.push_back(move->source);
     }
-    return sync_folders_of(changed, error) && all;
+    return sync_changed(changed, all, error);
 }
 
 boost::system::error_code last_error() noexcept {
